The process tests check the exit code of a pass, but not whether the recorded state counts that exit as a failure or as a stop its owner asked for. A mistake there would go unnoticed, and a stopped pass could be taken for a broken one or the other way round. Please cover the verdict for a clean exit, a non-zero exit, a signal the owner did not send, and a stop by the owner that ends through SIGTERM, through the later kill or with the pass's own status. A stop requested after the exit must leave a failure a failure.

`RunState` carries more about an exit than its number. The header gives it `endedBySignal`, `stoppedByOwner` and the function `endedInFailure()`, which is true when an exit code exists, the owner did not stop the pass, and the exit came from a signal or has a non-zero status. The tests that end a pass compare `exitCode` and stop there, so this verdict is not pinned down, although it is what separates a broken pass from one that was told to stop.

The exit code alone cannot stand in for the verdict. A pass that ignores `terminate()` and is killed after the grace ends with `SIGKILL`, which is 9 on Linux. A pass killed by something else also ends with 9. The first is an ordinary stop and the second is a failure, and only `stoppedByOwner` tells them apart. The present check `EXPECT_EQ(process.exitCode(), SIGKILL)` passes whatever that flag says.

The test for a late `terminate()` shows the gap most clearly. Its script exits with 4, and the checks then confirm a corrupt count of 1, `terminated` set and the code still 4. Suppose `terminate()` set `stoppedByOwner` even after the exit. Each of those checks would still pass, while `endedInFailure()` would turn from true to false and a real failure would be hidden. With the new checks, `stoppedByOwner` has to be false and `endedInFailure()` true, so that mistake makes the test fail.

I start with a table that drives `RunState` directly, because the rule itself needs no child process. Status 0 without a stop is no failure, status 1 is one, and `SIGKILL` by signal without a stop is one. Status 255 and `SIGTERM` after a stop are both no failure. For the stopped rows I set `terminated` and `stoppedByOwner` before calling `recordExit`, since the header describes a stop as a `terminate()` call that comes before the exit.

Each row also asks for the verdict before the exit is recorded and expects false. A pass that is still running, or that has been told to stop but has not ended, has no `exitCode`, so there is nothing to judge yet. After `recordExit` the row checks `endedBySignal` and `stoppedByOwner` as well as the verdict. If `recordExit` lost the signal flag or reset the owner's flag, the failure message would then point at the field and not only at the combined result.

The table alone is not enough, because it sets the owner's flag by hand. Whether the wrapper sets that flag at the right moment, and whether the watcher passes on that a signal ended the child, shows only with a real child. That is why I also extend the tests that already launch a script and stop it. The pass that dies from `SIGTERM` now has to report a signal, an owner's stop and no failure, and the pass killed after the grace has to report an owner's stop and no failure.

A signal that the owner did not send needs a script of its own, and the simplest one is a shell that runs `kill -KILL $$`. The shell cannot catch this signal, it needs no helper process, and it leaves no core file the way a segmentation fault might. The result is the same exit code as in the kill after the grace, but here `stoppedByOwner` is false and `endedInFailure()` is true. The two tests together therefore show that the verdict follows the sender and not the number.

The remaining case is a pass that catches the request and exits with a status of its own. A script with `trap 'exit 255' TERM` does this: after `terminate()` the code is 255 and `endedBySignal` is false. Judged by its status alone, this pass would look broken. Because the owner asked for the stop, `endedInFailure()` has to be false. The 255 is arbitrary apart from being non-zero and clearly not one of the signal numbers used here.

Timing needs some care in that last test. The script prints `ready` after setting the trap, and the test waits for that line before it calls `terminate()`, since an earlier signal would end the shell through `SIGTERM` instead. The shell runs its trap once the current `sleep 0.05` returns, which is far inside the default kill grace of 5 seconds. I can therefore keep that default and need no third constructor argument.

I considered putting one combined check of all three values into a helper, but the expectations differ from case to case, and plain lines next to the exit code read better in this file. The state is read only after `waitForExit` has returned true, so the exit is already recorded and the flags are final. One expectation rests on the header's wording and not on the body of `terminate()`: that a call after the exit leaves `stoppedByOwner` alone. The header says that the flag means a call before the exit, so the check holds the program to its own description.

@@ -137,6 +137,33 @@
   EXPECT_EQ(unfinished.corruptPacketCount, 0);
 }
 
+TEST(ManagedFFmpegProcessTests, AnExitIsAFailureUnlessItIsCleanOrTheOwnerAskedForIt) {
+  const struct {
+    int32_t status;
+    bool bySignal;
+    bool stopped;
+    bool failure;
+  } rows[] = {
+      {0, false, false, false},
+      {1, false, false, true},
+      {SIGKILL, true, false, true},
+      // After a stop neither a status of its own nor a signal speaks against the pass.
+      {255, false, true, false},
+      {SIGTERM, true, true, false},
+  };
+  for (const auto& row : rows) {
+    RunState state;
+    state.terminated = row.stopped;
+    state.stoppedByOwner = row.stopped;
+    // Without an exit there is nothing to judge yet.
+    EXPECT_FALSE(state.endedInFailure()) << row.status;
+    state.recordExit(row.status, row.bySignal);
+    EXPECT_EQ(state.endedBySignal, row.bySignal) << row.status;
+    EXPECT_EQ(state.stoppedByOwner, row.stopped) << row.status;
+    EXPECT_EQ(state.endedInFailure(), row.failure) << row.status;
+  }
+}
+
 TEST(ManagedFFmpegProcessTests, OutputWithoutLineEndsStaysBounded) {
   RunState state;
   const std::string piece(1000, 'x');
@@ -303,6 +330,20 @@
   EXPECT_EQ(process.stderrLines(), (Lines{"<-i>", "<a b.mkv>", "<*>", "<$HOME>", "input ended"}));
 }
 
+TEST(ManagedFFmpegProcessTests, ASignalTheOwnerDidNotSendIsAFailure) {
+  test::TemporaryDirectory folder;
+  // The shell kills itself, which stands for a kill from outside: terminate is not called.
+  const platform::Url tool = writeTool(folder, "kill -KILL $$");
+  ManagedFFmpegProcess process(tool, {});
+  process.start();
+  ASSERT_TRUE(process.waitForExit(10));
+  const RunState state = process.runState();
+  EXPECT_EQ(state.exitCode, SIGKILL);
+  EXPECT_TRUE(state.endedBySignal);
+  EXPECT_FALSE(state.stoppedByOwner);
+  EXPECT_TRUE(state.endedInFailure());
+}
+
 TEST(ManagedFFmpegProcessTests, TerminateAfterTheExitChangesNothing) {
   test::TemporaryDirectory folder;
   const platform::Url tool = writeTool(folder, "echo 'packet corrupt' >&2; exit 4");
@@ -319,6 +360,9 @@
   EXPECT_TRUE(after.terminated);
   // The recorded code stays 4 and is not replaced by the number of a signal.
   EXPECT_EQ(after.exitCode, 4);
+  // The request came too late to be the cause of the exit, so the failure stays one.
+  EXPECT_FALSE(after.stoppedByOwner);
+  EXPECT_TRUE(after.endedInFailure());
 }
 
 TEST(ManagedFFmpegProcessTests, TerminateStopsARunningPassAndItsExitIsRecordedLater) {
@@ -337,6 +381,10 @@
   ASSERT_TRUE(process.waitForExit(10));
   // For a child ended by a signal the exit code is the signal's number.
   EXPECT_EQ(process.exitCode(), SIGTERM);
+  // The owner sent that signal, so the pass did not fail.
+  EXPECT_TRUE(process.runState().endedBySignal);
+  EXPECT_TRUE(process.runState().stoppedByOwner);
+  EXPECT_FALSE(process.runState().endedInFailure());
   EXPECT_EQ(process.stderrLines(), Lines{"started"});
   EXPECT_FALSE(process.isRunning());
 }
@@ -357,6 +405,25 @@
   process.terminate();
   ASSERT_TRUE(process.waitForExit(10));
   EXPECT_EQ(process.exitCode(), SIGKILL);
+  // The kill belongs to the stop that the owner asked for.
+  EXPECT_TRUE(process.runState().stoppedByOwner);
+  EXPECT_FALSE(process.runState().endedInFailure());
+}
+
+TEST(ManagedFFmpegProcessTests, AStoppedPassThatExitsWithItsOwnStatusIsNoFailure) {
+  test::TemporaryDirectory folder;
+  const platform::Url tool = writeTool(folder, "trap 'exit 255' TERM\necho ready >&2\nwhile :; do sleep 0.05; done");
+  ManagedFFmpegProcess process(tool, {});
+  process.start();
+  // "ready" is printed after the trap is set, so the request meets the trap.
+  ASSERT_TRUE(eventually([&] { return process.stderrLines() == Lines{"ready"}; }));
+  process.terminate();
+  ASSERT_TRUE(process.waitForExit(10));
+  const RunState state = process.runState();
+  EXPECT_EQ(state.exitCode, 255);
+  EXPECT_FALSE(state.endedBySignal);
+  EXPECT_TRUE(state.stoppedByOwner);
+  EXPECT_FALSE(state.endedInFailure());
 }
 
 TEST(ManagedFFmpegProcessTests, AReleasedPassIsEndedAndReapedWithoutAZombie) {
